The repeatability check in "operations made of the draw" redraws a seed while that seed's own operation is still in the window, so a press that does nothing passes as a repeat. A redraw should count only when it replaces another seed's operation.

For each seed from 1 to 20, the test calls RandSeed, clicks Button2, reads the caption, then immediately calls RandSeed with the same seed and clicks again. The second caption must equal the first. At the moment of the second click, though, the label already holds the expected text, so the comparison cannot tell a draw that gives the same operation from a click that draws nothing.

Suppose every second press of Button2 were ignored. Presses 1, 3, 5 and so on would draw seeds 1, 2, 3, and each ignored press in between would leave the caption the test expects, so no check on the captions would fail. If I draw all the seeds once before redrawing any, the same fault shows up in the first round. Seeds 2, 4, 6 and so on would show the caption of the seed before them, which leaves at most 10 distinct captions, and operations.size() > 10 fails. If the presses stopped working only after the first round, the window would keep seed 20's caption while the test compares it with seed 1's, then seed 2's, and so on.

Clearing op's caption before the second click would also expose an ignored press, but it puts the label in a state the program does not produce between two draws. Drawing one extra seed in between would work too, at the cost of a third click per seed. Two rounds keep the same 40 clicks, and each redraw follows a real draw made from a different seed. This also checks that the result depends on the seed and not on the operation that was there before.

The first round has to keep its captions in seed order, because the set alone cannot say which seed gave which caption. Two neighbouring seeds may happen to draw the same operation, in which case that one comparison proves little, but the requirement of more than 10 distinct captions rules this out for the whole run. An unreadable caption still ends the work on that kind before any redraw. Since the second round is separate from the first, its failure message should name the seed. The comment above the test also has to say that other seeds draw in between.

@@ -189,7 +189,7 @@
 }
 
 // Read back from the window: each seed draws an operation of the kind, the same again after the
-// same seed; the draws differ, and bring every operator of the kind.
+// same seed once other seeds have drawn; the draws differ, and bring every operator of the kind.
 TEST_CASE("operations made of the draw")
 {
     // Each kind gets a fresh Window, so its draws start from the program's starting state.
@@ -198,8 +198,10 @@
         choose(windowControls().at(kind.name));
         std::set<String> operations;
         std::set<char> operators;
-        // Twenty seeds are used, and each is drawn twice; the second draw must give the caption
-        // the first one did.
+        // The caption each seed gave, seed 1 first.
+        std::vector<String> captions;
+        // Twenty seeds are used, and each is drawn twice, in two rounds; the second draw must give
+        // the caption the first one did.
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             RandSeed(seed);
             click(Fm->Button2);
@@ -207,12 +209,16 @@
             // An unreadable caption was already reported, so the rest of this kind is skipped.
             if (!operation)
                 return;
-            const String caption = Fm->op->Caption();
+            captions.push_back(Fm->op->Caption());
+            operations.insert(captions.back());
+            operators.insert(operation->operators.begin(), operation->operators.end());
+        }
+        // Each draw here replaces another seed's, so a press that draws nothing is not taken for
+        // the same operation drawn again.
+        for (std::uint32_t seed = 1; seed <= captions.size(); ++seed) {
             RandSeed(seed);
             click(Fm->Button2);
-            CHECK_MESSAGE(Fm->op->Caption() == caption, "drawn again after the same seed");
-            operations.insert(caption);
-            operators.insert(operation->operators.begin(), operation->operators.end());
+            CHECK_MESSAGE(Fm->op->Caption() == captions[seed - 1], "seed ", seed, " drawn again");
         }
         // The 20 seeds must give more than 10 distinct captions, and each operator character of
         // the kind must appear at least once across them.
